Several animator tests expect that something does not happen, but never show that it could. The late exit time test would pass if such an exit time were never met, and the detached arm test would pass if the arm had never been animated. Others check half of their claim: a transition with two conditions is tried with one of them missing but not the other, and a state's own speed is never combined with its speed parameter. These tests should fail when the behaviour they name is broken. Existing expectations must stay as strict as they are.

The weakness here is in what the tests let through, not in the animator. A test that only expects an animator to stay where it is passes for two reasons: the rule under test works, or the mechanism never worked in that setup. Several places cannot tell the two apart. I want each of them to carry its own proof that the thing being held back could have happened, and I want the claims that are only half checked to get their other half.

The clearest example is the exit time of 1.5. The animator runs 13 frames with `Go` false, gets `Go` set to true, runs 24 more and is expected to be in `Loop`. A frame is 1/8 of a pass, so those frames reach 1.625 and then 4.625. If the animator ignored exit times above 1 altogether, it would also be in `Loop` at the end, and the test would pass although the documented single chance is missing.

To close that, I attach a second animator to the same controller and set `Go` on it before any frame runs. After 11 frames it stands at 1.375 and must be in `Loop`, which also shows that passing 0.5 in the first pass is no chance for an exit time of 1.5. The twelfth frame lands on 1.5 and must lead to `Next`. The first animator still gets its 13 frames before its condition turns true, because 11, 1 and 1 add up to the same count.

I prefer a second animator to a second test. Both animators then share the controller, the frame length and the exit time, and they differ only in when `Go` becomes true. If the one moves and the other stays, the moment at which the condition holds is the only explanation. A separate test would have to repeat the setup, and the two copies could drift apart.

The test with two conditions has a similar hole. Its animator stays in `Idle` until `Speed` is set to 3, and then it runs. So `Speed` is the condition that is missing while it waits. An evaluation that looked only at the condition on `Speed` would give the same results. The new animator `standing` takes the opposite path: it has `Speed` at 3 while `IsWalk` is still false, must stay in `Idle` for two frames, and must reach `Run` one frame after `IsWalk` is set.

In the table of condition modes, some cases write a value that the parameter already has. The animator has to be in A before a case sets anything, so a bool tested with `True` must start false, and the case "bool off for True" writes false over false. The same reasoning applies to "bool on for False", and to "int same", which writes 2 where the parameter must already be 2. These three cases would pass if their setter did nothing at all.

I let these three cases set the opposite value first and the original value second, both before the next frame. The int goes to 3 and back to 2, so a lost second write leaves 3, which differs from the threshold of 2 and takes the transition. The expected results stay false, so nothing is loosened. It also pins down that conditions look at the value a parameter has when the frame runs, not at the values it passed through on the way.

The table also lacks a boundary for ints tested with `Less`. There is "int below", which sets 1 against a threshold of 2, but no case sets 2. A comparison that accepted equality would therefore go unnoticed for ints. I add "int not below", which sets 2 and expects the animator to stay. It is the counterpart of "int at", which does the same for `Greater`.

The speed test has its gap in the setup. `Reload` gets a `speedParameter`, but nothing gives that state a speed of its own, so the state speed has its default of 1. An animator that used the parameter and ignored the state speed would produce the same 0.9375 after 15 frames. I leave `Reload` alone, because it shows the effect of the parameter in isolation, and I give `Idle` a speed of 3 together with the same parameter.

When `Idle` is entered on the sixteenth frame it stands at 0, and the parameter is still 0.5. Two frames then play 2 times 0.125 times 1.5, which is 0.375. With the parameter alone the position would be 0.125, with the state speed alone 0.75, and with a sum of both 0.875, so the value separates the product from the likely mistakes. Raising the parameter to 1 adds another 0.375 in one frame and gives 0.75. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

I also set the parameter to -1 there. The comment in the animator's header says that a negative product holds the state, and this is a natural place to check it, since the position is already above 0 and playing backwards would be noticed. After two frames at -1 the position must still be 0.75. The frames before it show that the state was moving, so this standstill is meaningful as well.

The event test expects `Step@2` alone, because the hook plays another state and the remaining event is dropped. If the second event never arrived for some other reason, such as a mismatch in its operation, the list would look the same. After the existing checks I clear the hook and the list, play `Attack` again and run two frames. These are frames 3 and 4, so the expected calls are `Step@4` and `Count:0@4`. The order is safe, because the first half already requires `Step` to come before `Count`.

The detached arm needs proof on both sides of the call to `SetParent`. Before it, the arm must be at a height of 0.5, a quarter of the rise by 2. After it, something has to show that the clip still plays, or an animator that stopped completely would pass. I key `Body` in the same clip from 0 to 4 along z. It must be at 1 after two frames and at 2 after four, while the arm keeps the position and the rotation it had right after leaving.

That last expectation relies on the animator skipping just the departed object and going on with the others. The implementation probably checks each bound transform on its own, and the header says that the animator writes the keyed poses of the current state, so I consider this the contract. `Body` is still below the animated object and still keyed. The tolerance of 1e-6 for the interpolated values follows the other pose checks, and the values that must not change are compared exactly.

@@ -149,16 +149,32 @@
        false},
       {"int differs", Type::Int, Mode::NotEquals, 2.0f, [](Animator& a) { a.SetInt("p", 3); },
        true},
-      {"int same", Type::Int, Mode::NotEquals, 2.0f, [](Animator& a) { a.SetInt("p", 2); }, false},
+      // This case and the two bool cases that stay in A end on the value their parameter starts
+      // from. They set another value first, so a setter that does nothing cannot pass them.
+      {"int same", Type::Int, Mode::NotEquals, 2.0f,
+       [](Animator& a) {
+         a.SetInt("p", 3);
+         a.SetInt("p", 2);
+       },
+       false},
       {"int above", Type::Int, Mode::Greater, 2.0f, [](Animator& a) { a.SetInt("p", 3); }, true},
       {"int at", Type::Int, Mode::Greater, 2.0f, [](Animator& a) { a.SetInt("p", 2); }, false},
       {"int below", Type::Int, Mode::Less, 2.0f, [](Animator& a) { a.SetInt("p", 1); }, true},
+      {"int not below", Type::Int, Mode::Less, 2.0f, [](Animator& a) { a.SetInt("p", 2); }, false},
       {"bool on", Type::Bool, Mode::True, 0.0f, [](Animator& a) { a.SetBool("p", true); }, true},
       {"bool off for True", Type::Bool, Mode::True, 0.0f,
-       [](Animator& a) { a.SetBool("p", false); }, false},
+       [](Animator& a) {
+         a.SetBool("p", true);
+         a.SetBool("p", false);
+       },
+       false},
       {"bool off", Type::Bool, Mode::False, 0.0f, [](Animator& a) { a.SetBool("p", false); }, true},
       {"bool on for False", Type::Bool, Mode::False, 0.0f,
-       [](Animator& a) { a.SetBool("p", true); }, false},
+       [](Animator& a) {
+         a.SetBool("p", false);
+         a.SetBool("p", true);
+       },
+       false},
       {"trigger set", Type::Trigger, Mode::Trigger, 0.0f, [](Animator& a) { a.SetTrigger("p"); },
        true},
       {"trigger set and reset", Type::Trigger, Mode::Trigger, 0.0f,
@@ -211,6 +227,16 @@
   // enough.
   Frames(2);
   EXPECT_TRUE(animator.IsInState("Idle"));
+  // The other way round: with Speed above 2 and the walking condition false, a second animator has
+  // to wait as well.
+  Animator& standing = app.scene().CreateObject("Standing").AddComponent<Animator>();
+  standing.SetController(&controller);
+  standing.SetFloat("Speed", 3.0f);
+  Frames(2);
+  EXPECT_TRUE(standing.IsInState("Idle"));
+  standing.SetBool("IsWalk", true);
+  Frames(1);
+  EXPECT_TRUE(standing.IsInState("Run"));
   animator.SetFloat("Speed", 3.0f);
   Frames(1);
   EXPECT_TRUE(animator.IsInState("Run"));
@@ -331,9 +357,18 @@
   next.exitTime = 1.5f;
   controller.transitions = {next};
   Animator& animator = Attach();
-  // 13 frames reach 1.625. The 24 that follow cross 2.5, 3.5 and 4.5, and none of these counts as
-  // another chance.
-  Frames(13);  // past 1.5 with the condition false
+  // The condition of this one holds from the start, which shows that the exit time is met at all.
+  // Passing 0.5 in the first pass is no chance; the twelfth frame lands on 1.5.
+  Animator& ready = app.scene().CreateObject("Ready").AddComponent<Animator>();
+  ready.SetController(&controller);
+  ready.SetBool("Go", true);
+  Frames(11);
+  EXPECT_TRUE(ready.IsInState("Loop"));
+  Frames(1);
+  EXPECT_TRUE(ready.IsInState("Next"));
+  // The first animator reaches 1.625 with its 13th frame. The 24 that follow cross 2.5, 3.5 and
+  // 4.5, and none of these counts as another chance.
+  Frames(1);  // past 1.5 with the condition false
   animator.SetBool("Go", true);
   Frames(24);
   EXPECT_TRUE(animator.IsInState("Loop"));
@@ -349,6 +384,10 @@
   controller.parameters[0].defaultFloat = 1.0f;
   controller.states = {State("Reload", 1.0f, false), State("Idle")};
   controller.states[0].speedParameter = "SpeedAnimReload";
+  // Reload keeps the default state speed of 1 and shows the parameter alone. Idle has a speed of
+  // its own as well, so there the two have to be multiplied.
+  controller.states[1].speed = 3.0f;
+  controller.states[1].speedParameter = "SpeedAnimReload";
   AnimatorTransition done = Transition("Reload", "Idle");
   // No exit time is given, and the default lies at the end of the pass.
   done.hasExitTime = true;
@@ -361,6 +400,17 @@
   EXPECT_DOUBLE_EQ(animator.normalizedTime(), 15 * kFrame * 0.5);
   Frames(1);
   EXPECT_TRUE(animator.IsInState("Idle"));
+  // Idle was entered at 0 and plays at 3 times 0.5, so two frames lead to 0.375.
+  Frames(2);
+  EXPECT_DOUBLE_EQ(animator.normalizedTime(), 2 * kFrame * 3.0 * 0.5);
+  // With the parameter at 1 the state speed of 3 is left: one frame adds another 0.375.
+  animator.SetFloat("SpeedAnimReload", 1.0f);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.75);
+  // A negative product holds the state and does not play it backwards.
+  animator.SetFloat("SpeedAnimReload", -1.0f);
+  Frames(2);
+  EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.75);
 }
 
 TEST_F(AnimatorTest, UpdateModeChoosesGameOrRealTime) {
@@ -499,6 +549,14 @@
   Frames(2);
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"Step@2"}));
   EXPECT_TRUE(animator.IsInState("Idle"));
+  // Without the hook the same step delivers both events, so it was the change of state that dropped
+  // "Count".
+  probe.onStep = nullptr;
+  probe.calls.clear();
+  animator.Play("Attack");
+  Frames(2);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Step@4", "Count:0@4"}));
+  EXPECT_TRUE(animator.IsInState("Attack"));
 }
 
 // ---- Poses -----------------------------------------------------------------------------------
@@ -579,17 +637,27 @@
 }
 
 TEST_F(AnimatorPoseTest, AnObjectThatLeftTheHierarchyIsNoLongerAnimated) {
+  ChildCurve lean;
+  // The body stays in the hierarchy, so its motion shows that the clip goes on without the arm.
+  lean.path = "Body";
+  lean.position = {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, 0.0f, 4.0f}}};
   AnimatorState raise = State("Raise");
-  raise.clip.curves = {ArmRaise()};
+  raise.clip.curves = {ArmRaise(), lean};
   controller.states = {raise};
   Attach();
   Frames(2);
+  // A quarter of the clip: both objects are animated before the arm leaves.
+  EXPECT_NEAR(arm->localPosition().y, 0.5f, 1e-6f);
+  EXPECT_NEAR(body->localPosition().z, 1.0f, 1e-6f);
   arm->SetParent(nullptr);
-  // Read after the change of parent, which may itself alter the local position. The clip loops, so
+  // Read after the change of parent, which may itself alter the local pose. The clip loops, so
   // an arm still animated would move in the next two frames.
   const glm::vec3 thrown = arm->localPosition();
+  const glm::quat turned = arm->localRotation();
   Frames(2);
   EXPECT_EQ(arm->localPosition(), thrown);
+  EXPECT_EQ(arm->localRotation(), turned);
+  EXPECT_NEAR(body->localPosition().z, 2.0f, 1e-6f);
 }
 
 // ---- Parameters, reports, authoring ----------------------------------------------------------
